The column-fit test claims more than it checks. It takes "8888", "88" and "WW" as the widest year, month and track without ever checking that in the grid's font. It says the text must fit whatever the machine makes of "Arial" and "MS Sans Serif", yet its own font configuration redirects only Arial. It also puts a skin on the window only before the window is shown. Please have the test establish all three: the chosen values really are the widest of their kind, both face names are redirected, and the stored skin is also covered when loaded into an open window.

The opening comment of this test promises that the widest value of each column is drawn whole, under both stored skins, whatever the machine makes of the names "Arial" and "MS Sans Serif". When I compare that promise with the code, three parts of it rest on assumption. None of them means the window is wrong today. They mean the test could stay green while its claim had stopped being true.

The first assumption is in the data of `widestValuesAreDrawnWhole`. The rows called "widest year", "widest month" and "widest track" carry "8888", "88" and "WW", and nothing checks that these deserve their names. That depends entirely on the font. In a face whose digits all share one width, any four digits serve equally well, and W is usually the widest capital, but a proportional face can break either rule.

A made-up face shows the effect. Suppose the digit 8 advances by 8 pixels and the digit 0 by 9. Then "8888" takes 32 pixels and "0000" takes 36. With a column that has room for 33 pixels of text, the present rows find "8888" whole and pass, while a year with enough zeros in it is cut. The labels would simply be false, and no check would say so.

The obvious remedy is to store more rows and draw them all, but I do not want that. The grid's view holds only the rows on screen, a page of the records, so hundreds of tracks would need scrolling and would make the drawing check slow and fragile. Measuring is enough: if the chosen value is drawn whole, and no other value of its kind has a greater advance width in the grid's own font, the others have room too.

So I compare advance widths through `QFontMetrics` built from the grid's font. Advance width is the right measure here, because it is what text layout normally uses to decide whether a string has to be shortened. The candidates are every number from "0000" to "9999" for the year, every number from "00" to "99" for the month, and the 676 pairs from "AA" to "ZZ" for the track. Those are small sets, and measuring a short string is cheap, so there is no reason to sample.

For the month I deliberately keep all two-digit numbers instead of 01 to 12. The existing row already uses "88" as its widest month, which is no calendar month, so the test is meant to be generous there. For the track I limit myself to capital letters, which is what the existing values "WW" and "MM" look like. The comment says so, so that nobody reads the check as covering arbitrary text.

The two checks must not drift apart. If the measured value were written in one place and the drawn value in another, someone could change one and quietly lose the argument that connects them. I therefore keep one table, `widestValues`, with the label, the column, the value and a function that lists the values it stands for. The drawing data takes its three widest rows from it, and the new `noValueIsWiderThanTheWidestDrawn` takes the same entries. The rows for "2026", "12" and "MM" stay as they are.

In the measuring test I start with the chosen value and replace it only when another one is strictly wider. Ties therefore pass, which matters because digits of equal width make every year tie with "8888". In the made-up face above, the search ends on "0000" and the test fails, naming "0000" at 36 pixels and "8888" at 32. In a face with equal digits the search ends where it began. Since a result always exists, the failure message can be built safely even when the check passes.

The second assumption concerns the font configuration. Under `--arial-as-dejavu-sans`, the program writes a file that includes the system's configuration and adds a single alias, from Arial to DejaVu Sans. "MS Sans Serif" gets no alias, although the opening comment names it and `windowFacesAreOfTheSameWidths_data` has rows for it. What that name resolves to in such a run is therefore left to the system's configuration, and that is exactly the dependence the option is there to remove.

I write one alias for each name in `namedFaces`, and `initTestCase` checks each of them through `QFontInfo` before anything else is measured. That keeps the purpose of the existing guard, which is that a pass must not come from the machine's defaults. The window should still come out right, because `skinFont` asks for a free face of the same widths ahead of the name itself. I leave the option's spelling alone even though it mentions only Arial, because whatever starts the test probably passes it by that name, and the comment can explain the wider meaning.

The third assumption is about when the skin arrives. At present `init` loads the stored skin, if the row asks for it, before `show()`, and the compressed rows keep the skin the window was built with. No row changes the skin of a window that is already on screen. Yet `TbsSkinData` emits `skinChanged()` on every load, and the grid is meant to follow it, so a font or a column width that only came right during the first showing would go unnoticed.

I add a case named "stored while open", which loads the same stored skin once the window is exposed and then processes pending events, so that any postponed layout is done before a cell is measured. It uses the same `loadSkin` call as the "stored" case, so the only difference is the moment. I do not add the reverse change back to the compressed skin. One late load is enough to exercise the live path, and it needs no further component here.

Because the skin names feed three data functions, I list them once in `skinCases`. The drawing rows then grow from 12 to 18, the face rows from 4 to 6, and the measuring test has 9. The face rows gain something real from this too, since they also look at the grid's font, which now has to be right after a late skin change as well.

Nothing existing is relaxed: the drawing check receives every value it receives now, under both skins as before. What remains to confirm by running is that the plain run and the run with the option both pass. The second is the more telling one, since it now fails at the start if either name does not reach DejaVu Sans.

@@ -1,9 +1,11 @@
 // The widest value of each column is drawn whole in its column, under both
-// stored skins, with the fonts this machine really has. Given
+// stored skins and under one put on the open window, with the fonts this
+// machine really has; and it is the widest: no other year, month or track of
+// two capital letters takes more room in the grid's font. Given
 // --arial-as-dejavu-sans, the program first writes a font configuration of
-// its own (the system's, plus "Arial" sent to DejaVu Sans, which is wider) and
-// runs under it: the window's text must fit whatever the machine makes of the
-// names "Arial" and "MS Sans Serif".
+// its own (the system's, plus "Arial" and "MS Sans Serif" both sent to DejaVu
+// Sans, which is wider) and runs under it: the window's text must fit whatever
+// the machine makes of these two names.
 
 #include "invoice_track/FrmDravik.h"
 #include "skin/SkinFont.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,55 @@
 namespace {
 
 constexpr const char *arialAsDejaVuOption = "--arial-as-dejavu-sans";
+
+// The face names of the skins and the window, which the program's own font
+// configuration sends to DejaVu Sans.
+constexpr const char *namedFaces[] = {"Arial", "MS Sans Serif"};
+
+// How the window comes by its skin; init() sees to it.
+constexpr const char *skinCases[] = {"stored", "compressed", "stored while open"};
+
+// Every number of `digits` digits, leading zeros included.
+QStringList numbersOf(int digits)
+{
+    int count = 1;
+    for (int digit = 0; digit < digits; ++digit)
+        count *= 10;
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int number = 0; number < count; ++number)
+        numbers << QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// Every pair of capital letters, "AA" to "ZZ".
+QStringList letterPairs()
+{
+    QStringList pairs;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            QString pair(2, QLatin1Char(first));
+            pair[1] = QLatin1Char(second);
+            pairs << pair;
+        }
+    }
+    return pairs;
+}
+
+// The value drawn for a column in place of all it can hold, and those values:
+// one test draws it, another checks that none of them is wider.
+struct WidestValue {
+    const char *what;
+    int column;
+    const char *value;
+    QStringList (*allValues)();
+};
+
+const WidestValue widestValues[] = {
+    {"widest year", 0, "8888", [] { return numbersOf(4); }},
+    {"widest month", 1, "88", [] { return numbersOf(2); }},
+    {"widest track", 2, "WW", letterPairs},
+};
 
 // Set by main() when the program runs under its own font configuration.
 bool underOwnFontConfiguration = false;
@@ -70,8 +123,10 @@
     void initTestCase()
     {
         // Else the test could pass by the machine's defaults alone.
-        if (underOwnFontConfiguration)
-            QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("DejaVu Sans"));
+        if (underOwnFontConfiguration) {
+            for (const char *face : namedFaces)
+                QCOMPARE(QFontInfo(QFont(QString::fromLatin1(face))).family(), QStringLiteral("DejaVu Sans"));
+        }
 
         m_database = std::make_unique<TrackDatabase>(QStringLiteral("columns-fit"));
         // The first row is the current one; the widest values stand below it.
@@ -90,6 +145,11 @@
             m_form->bsSkinData1->loadSkin(*m_form->bsStoredSkin1);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        // The same skin, but reaching controls that are on screen already.
+        if (skin == QLatin1String("stored while open")) {
+            m_form->bsSkinData1->loadSkin(*m_form->bsStoredSkin1);
+            QApplication::processEvents();
+        }
     }
     void cleanup() { m_form.reset(); }
 
@@ -98,17 +158,16 @@
         QTest::addColumn<QString>("skin");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("value");
-        for (const char *skin : {"stored", "compressed"}) {
+        for (const char *skin : skinCases) {
             const auto row = [&](const char *what, int column, const char *value) {
                 QTest::addRow("%s, %s", skin, what)
                     << QString::fromLatin1(skin) << column << QString::fromLatin1(value);
             };
             row("year of this decade", 0, "2026");
-            row("widest year", 0, "8888");
             row("last month", 1, "12");
-            row("widest month", 1, "88");
-            row("widest track", 2, "WW");
             row("track of wide letters", 2, "MM");
+            for (const WidestValue &widest : widestValues)
+                row(widest.what, widest.column, widest.value);
         }
     }
     void widestValuesAreDrawnWhole()
@@ -150,12 +209,46 @@
                                 .arg(wholeWidth)));
     }
 
+    void noValueIsWiderThanTheWidestDrawn_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<QStringList>("values");
+        for (const char *skin : skinCases) {
+            for (const WidestValue &widest : widestValues) {
+                QTest::addRow("%s, %s", skin, widest.what)
+                    << QString::fromLatin1(skin) << QString::fromLatin1(widest.value) << widest.allValues();
+            }
+        }
+    }
+    void noValueIsWiderThanTheWidestDrawn()
+    {
+        // With the widest value drawn whole, every other one has room too;
+        // which one is the widest is up to the font.
+        QFETCH(QString, widest);
+        QFETCH(QStringList, values);
+        QVERIFY(values.contains(widest));
+        const QFont font = m_form->bsSkinDBGrid1->font();
+        const QFontMetrics metrics(font);
+        QString found = widest;
+        for (const QString &value : values) {
+            if (metrics.horizontalAdvance(value) > metrics.horizontalAdvance(found))
+                found = value;
+        }
+        QVERIFY2(found == widest,
+                 qPrintable(QStringLiteral("in %1 \"%2\" takes %3 px, \"%4\" only %5 px")
+                                .arg(QFontInfo(font).family(), found)
+                                .arg(metrics.horizontalAdvance(found))
+                                .arg(widest)
+                                .arg(metrics.horizontalAdvance(widest))));
+    }
+
     void windowFacesAreOfTheSameWidths_data()
     {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("pixels");
-        for (const char *skin : {"stored", "compressed"}) {
+        for (const char *skin : skinCases) {
             QTest::addRow("%s, skin's Arial", skin) << QString::fromLatin1(skin) << "Arial" << 14;
             QTest::addRow("%s, window's MS Sans Serif", skin) << QString::fromLatin1(skin) << "MS Sans Serif" << 11;
         }
@@ -196,13 +289,15 @@
         QFile file(configuration.filePath(QStringLiteral("fonts.conf")));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
+        QByteArray aliases;
+        for (const char *face : namedFaces) {
+            aliases += "  <alias binding=\"strong\"><family>" + QByteArray(face) +
+                "</family><prefer><family>DejaVu Sans</family></prefer></alias>\n";
+        }
         file.write(
             "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
             "  <include>" +
-            system +
-            "</include>\n"
-            "  <alias binding=\"strong\"><family>Arial</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
-            "</fontconfig>\n");
+            system + "</include>\n" + aliases + "</fontconfig>\n");
         file.close();
         qputenv("FONTCONFIG_FILE", QFile::encodeName(file.fileName()));
     }
